The KxRainbowElement tests check out-of-range input only thinly. A period below 10 ms written straight to the field must only give a positive scale, the 60 s upper limit on setRepeats is untested, and so is moving an end of a lock-sized element onto its other end. Nothing checks that the hue, saturation and value come from the clamped colour, or that hasChanged ignores an out-of-range value that is stored as the current one. Please cover these cases, so that a regression in the limits fails a test. The element's behaviour must stay as it is.

KxRainbowElement holds its inputs at limits in several ways. The period is kept at 10 ms or above, setRepeats keeps it between 10 ms and 60 s, and colour channels are clamped to 0..1. The period field is also public, because the rainbow option panel writes it directly, so the Zeq text and the column time have to apply the minimum themselves. The tests touch most of these limits, but several of their checks would still pass if a limit were applied wrongly.

The period test shows this best. It finds "0ms: loop 100ms" and a 10 ms loop end in the text, but of getScaleMicros it only asks for a value above 0. A column time computed from a period of 1 would satisfy that. The sharper statement is that any field value below the minimum reads exactly like a period of 10. So I take the column time at period 10, write -100, 1 and 9 to the field, and require the same Zeq text and the same column time for each. I also pin the limit from both sides: setPeriod(11) keeps 11, and setPeriod(9) stores 10.

I compare with period 10 rather than writing down a number of microseconds. A literal would also tie this test to the scale-one time of device 136 and to the rounding in the scale arithmetic, and neither is its subject. The comparison fails for the right reason only, which is that a low value is treated differently from the minimum.

For setRepeats, the present check covers the lower side: 6000 / 1e9 is raised to 10. The upper side needs a small repeat count. With 0.01 repeats over 6000 ms the computed period is 600000, and the documented maximum turns that into 60000. I leave out a repeat count of 0, because the declared contract does not say what it gives, and a test should not invent a rule for it.

The same element is a good place for the other degenerate input, an end moved onto the opposite end. AbstractElement ignores such a move, and for a lock-sized element this matters, because a zero duration would otherwise go into the period. I first set the period to 2000 with setPeriod, so that the check starts from a plain value and not from the 60000 left by the previous step. Then setEndTime(0, d) has to leave the end at 6000, setStartTime(6000, d) has to leave the start at 0, and the period has to remain 2000.

Colour clamping has a subtler trap. The present Zeq check sees the start colour in the first setrgb, but not the hue, saturation and value derived from it. The correction curve behind getHsv wraps out-of-range values instead of clamping them: 1.5 reads as 0.5 and -0.25 as 0.75. If the derivation ever used the raw colour, (1.5, -0.25, 0) would have green as its strongest channel, although its clamped colour is red. With clamping first, getHsv and the whole pattern equal those of RED. I check both through the constructor, and I check getHsv again after setColor with the roles of red and green swapped.

Change detection should work on stored values, not on requested ones. After setPeriod(9) the stored period is 10 and hasChanged is true. A following setPeriod(-100) stores 10 again, so it has to report nothing. Likewise (1.5, 0, -0.25) clamps to the RED that is already set, so it is no change either. The clone checks that follow expect a period of 500 and an unchanged copy. I therefore set 500 again and call hasChanged once more before the clone is taken, which refreshes the snapshots.

These checks need no GL context, because they use only plain-memory calls: the Zeq text, the scale, the HSV and renderPattern. Surface already compares by value, so the full 600-column pattern can be compared in one expectation. The expected values follow from the documented contracts of the element, its base class and the colour helpers, so the element itself needs no change.

@@ -105,6 +105,20 @@
     EXPECT_NE(text.find("0ms: loop 100ms\n"), std::string::npos);
     EXPECT_NE(text.find("\t10ms: end \n"), std::string::npos);
     EXPECT_GT(loaded.getScaleMicros(DeviceType(136)), 0);
+
+    // The limit lies at 10 exactly: 11 is kept and 9 is raised.
+    loaded.setPeriod(11);
+    EXPECT_EQ(loaded.period, 11);
+    loaded.setPeriod(9);
+    EXPECT_EQ(loaded.period, 10);
+    // Other low values written to the field read like the 0 above, all of them as a period of 10.
+    EXPECT_EQ(loaded.getZeqText("a"), text);
+    const double micros = loaded.getScaleMicros(DeviceType(136));
+    for (const int32_t written : {-100, 1, 9}) {
+        loaded.period = written;
+        EXPECT_EQ(loaded.getZeqText("a"), text) << written;
+        EXPECT_DOUBLE_EQ(loaded.getScaleMicros(DeviceType(136)), micros) << written;
+    }
 }
 
 TEST(KxRainbowElementTest, RepeatsSetThePeriodAndLockSizingKeepsThem) {
@@ -120,6 +134,17 @@
     e.setRepeats(1e9, d);
     // 6000 / 1e9 falls below the minimum and is raised to 10.
     EXPECT_EQ(e.period, 10);
+    e.setRepeats(0.01, d);
+    // 6000 / 0.01 is 600000, which is lowered to the maximum of 60 s.
+    EXPECT_EQ(e.period, 60000);
+
+    // Moving an end onto the other one is ignored, so lock sizing never sees a zero duration.
+    e.setPeriod(2000);
+    e.setEndTime(0, d);
+    EXPECT_EQ(e.endTime, 6000);
+    e.setStartTime(6000, d);
+    EXPECT_EQ(e.startTime, 0);
+    EXPECT_EQ(e.period, 2000);
 }
 
 TEST(KxRainbowElementTest, ColourIsClampedAndTheKindGivesBlackAsItsColour) {
@@ -132,6 +157,15 @@
     e.setTimes(0, 100);
     // Skipping the 10 characters of the header, the first setrgb uses the clamped start colour.
     EXPECT_EQ(e.getZeqText("a").substr(10, 30), "0ms: setrgb a 0ms > 0, 255, 0\n");
+
+    // The correction curve wraps 1.5 to 0.5 and -0.25 to 0.75, so hue, saturation and value are
+    // right only when they are derived from the clamped colour.
+    KxRainbowElement red(RED, 1000);
+    KxRainbowElement over(kit::Color(1.5f, -0.25f, 0), 1000);
+    EXPECT_EQ(over.getHsv(), red.getHsv());
+    EXPECT_EQ(over.renderPattern(DeviceType(48)), red.renderPattern(DeviceType(48)));
+    over.setColor(kit::Color(-0.25f, 1.5f, 0));
+    EXPECT_EQ(over.getHsv(), KxRainbowElement(kit::Color(0, 1, 0), 1000).getHsv());
 }
 
 TEST(KxRainbowElementTest, ChangeDetectionSeesThePeriod) {
@@ -144,6 +178,16 @@
     e.setColor(RED);
     EXPECT_TRUE(e.hasChanged());
     EXPECT_FALSE(e.hasChanged());
+    // Out-of-range values count as what is stored: -100 gives the 10 that 9 gave, and the colour
+    // clamps to the RED already set.
+    e.setPeriod(9);
+    EXPECT_TRUE(e.hasChanged());
+    e.setPeriod(-100);
+    EXPECT_FALSE(e.hasChanged());
+    e.setColor(kit::Color(1.5f, 0, -0.25f));
+    EXPECT_FALSE(e.hasChanged());
+    e.setPeriod(500);
+    EXPECT_TRUE(e.hasChanged());
     auto copy = e.clone();
     EXPECT_EQ(std::static_pointer_cast<KxRainbowElement>(copy)->period, 500);
     // A clone keeps the period and reports no change.
